Under DOS_MOUNT, F12 and Ctrl-F4 on the keyboard both change disks, so a program that uses either key itself cannot receive it. Let the user choose the disk-change key with an environment variable, DOS_DISKKEY. It should accept F1 to F12, alone or after SHIFT-, CTRL- or ALT-, in capitals or small letters. The named key then changes disks in place of F12 and Ctrl-F4, and those two reach the program unless one of them is the key named. When the variable is unset or names no such key, F12 and Ctrl-F4 work as they do today.

The decision about which keys change disks sits in changes_disk. It returns true when the key is key_f12 or key_ctrl_f4 and dosrt::mount_active() says that DOS_MOUNT is set. Both codes are constants, 0x186 and 0x161, so nothing outside the source can alter the choice. As the comment at the top of the file says, a key that changes disks never reaches the program.

That is a real loss for a program with its own use for one of those keys. Ctrl-F4 in particular is an ordinary function-key combination that DOS programs do read. Under DOS_MOUNT the user gives up both keys, although one is enough to change disks. The constants serve well as a default, but they should not be the only possibility.

An environment variable is the natural place for the choice. The backend already takes its settings that way, with DOS_MOUNT, DOS_SCREEN and DOS_ERRLOG, and dosint.h declares dosrt::env_get, which copies a variable into a buffer and returns 0 when it is unset. I call the new variable DOS_DISKKEY to match. It names a single key, and that key replaces the default pair. If it were merely added to the pair, F12 and Ctrl-F4 would still be withheld from the program, which is the very thing that needs fixing.

For the value I prefer key names to raw scan codes, because nobody should have to look up that Ctrl-F4 is 0x61. The BIOS codes are regular enough to compute. F1 to F10 run upwards from 0x3b, or from 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. F11 and F12 start at 0x85, 0x87, 0x89 and 0x8b for the same four states. The existing constants confirm two points of this: F12 is 0x85 plus 1, which is 0x86, and Ctrl-F4 is 0x5e plus 3, which is 0x61. I limit the choice to function keys because they always arrive as extended keys, so no printable character can be taken from the program by mistake.

The parser is small and strict. It folds small letters to capitals, since SET keeps the value as the user typed it. It takes an optional shift prefix, requires an F, and then reads a number that must lie between 1 and 12 and end the string. Anything else gives 0, and changes_disk treats 0 as meaning the default pair. The digit loop stops once the number exceeds 12, so a long run of digits cannot overflow. The buffer holds 16 bytes, while the longest usual name, SHIFT-F12, needs 10 with its terminating NUL. A long value that env_get cuts off is therefore not mistaken for one of the usual names.

A misspelt value deserves a moment's thought. dosrt::report could complain about it, but the variable is first looked at in the middle of a keyboard read, when the program probably has its screen drawn, and a message to handle 2 could land on top of it. Falling back to F12 and Ctrl-F4 is quieter and leaves the user with a way to change disks. A value with a trailing space counts as misspelt too, because the number must end the string.

I read the variable once, on first need, and keep the result in an int that starts at -1, just as bios_fn does. changes_disk turns away plain keys and the no-DOS_MOUNT case before it asks for the choice. Without DOS_MOUNT the variable is therefore not consulted at all, and every key gets the same answer as today. The one difference in the order of the tests is that mount_active is now asked for any extended key rather than just for the two constants, which should be harmless for a simple query.

The choice of BIOS functions needs no new logic, but its comment does need correcting. It says that enhanced reads are only needed for F12 under DOS_MOUNT. With the new variable they are also needed when F11 is the chosen key, and when F12 has been released to the program. It would be wrong to go back to functions 00h and 01h when the chosen key is among F1 to F10, because the same comment notes that those functions drop F11 and F12 under DOSBox, and the released F12 would then be lost.

Take DOS_MOUNT set and DOS_DISKKEY=ALT-F12. Today Ctrl-F4 decodes to 0x161, changes_disk returns true, and the program gets nothing. With the variable honoured, the chosen key is 0x100 | 0x8c, which is 0x18c, so 0x161 gives false and the program reads 0 and then 0x61. With DOS_DISKKEY=ctrl-f4 the chosen key is 0x161 itself: Ctrl-F4 still changes disks, while F12, which is 0x186, goes through.

A test should pin down the ends of each range, F1, F10, F11 and F12, in all four shift states, because the jump between F10 and F11 is where an arithmetic slip would hide. It should also check that F0, F13, a bare F and an F12 followed by other text keep the default pair. Key scripts have <DISK> for changing disks, so the variable concerns only the real keyboard, and the comment at the top should keep saying so.

@@ -1,7 +1,9 @@
 // The keyboard as DOS functions 07h and 0Bh show it, read through the BIOS
 // (int 16h) or from the key script: an extended key arrives as 0, then its
-// scan code.  Under DOS_MOUNT, F12 from the keyboard changes disks and never
-// reaches the program (a key script has <DISK> for that).
+// scan code.  Under DOS_MOUNT, F12 or Ctrl-F4 from the keyboard changes disks
+// and never reaches the program (a key script has <DISK> for that).
+// DOS_DISKKEY names another key to do it in their place, such as F11 or
+// ALT-F12; F12 and Ctrl-F4 then reach the program like any other key.
 #include "platform/conio.h"
 #include "platform/realdos/dosint.h"
 #include "platform/portable/keyboard.h"
@@ -11,13 +13,18 @@
 bool key_seen = false; // a keyboard test said yes to the script's key
 
 // F12 and Ctrl-F4 change disks under DOS_MOUNT, as on the Linux PC (DOSBox
-// keeps Ctrl-F4 for itself).
+// keeps Ctrl-F4 for itself), unless DOS_DISKKEY names the key.
 const int key_f12 = 0x100 | 0x86, key_ctrl_f4 = 0x100 | 0x61;
+
+// The key DOS_DISKKEY names; 0: none, so the two above; -1: not read yet.
+int disk_key = -1;
 
 // The BIOS functions to read with: 10h/11h where the BIOS has them (an
 // enhanced keyboard, flag in the BIOS data area), as 00h/01h drop F11 and
 // F12 under DOSBox; else 00h/01h.  Enhanced reads are only needed for
-// F12 under DOS_MOUNT, so without it the keyboard is read as it always was.
+// F11 and F12 under DOS_MOUNT (to change disks, or for the program when
+// DOS_DISKKEY names another key), so without it the keyboard is read as it
+// always was.
 int bios_fn = -1;
 
 int read_fn() {
@@ -29,6 +36,40 @@
     int ch = ax & 0xff, scan = ax >> 8;
     if ((ch == 0 || ch == 0xe0) && scan != 0) return 0x100 | scan;
     return ch;
+}
+
+// Steps s over word (given in capitals) when s begins with it in either case.
+bool skip_word(const char *&s, const char *word) {
+    int n = 0;
+    for (; word[n]; n++) {
+        char c = s[n];
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != word[n]) return false;
+    }
+    s += n;
+    return true;
+}
+
+// Returns the key a name stands for: F1 to F12, alone or after SHIFT-, CTRL-
+// or ALT-.  Any other name gives 0.
+int key_by_name(const char *s) {
+    int f1 = 0x3b, f11 = 0x85; // F1 to F10 run on from f1, F12 follows f11
+    if (skip_word(s, "SHIFT-")) {
+        f1 = 0x54;
+        f11 = 0x87;
+    } else if (skip_word(s, "CTRL-")) {
+        f1 = 0x5e;
+        f11 = 0x89;
+    } else if (skip_word(s, "ALT-")) {
+        f1 = 0x68;
+        f11 = 0x8b;
+    }
+    if (!skip_word(s, "F")) return 0;
+    int n = 0;
+    while (*s >= '0' && *s <= '9' && n <= 12)
+        n = n * 10 + (*s++ - '0');
+    if (*s || n < 1 || n > 12) return 0;
+    return 0x100 | (n <= 10 ? f1 + n - 1 : f11 + n - 11);
 }
 
 // Reads a key through int 16h: 0..255, or 0x100 | scan for an extended key.
@@ -46,8 +87,19 @@
     return zf ? -1 : decode(ax);
 }
 
+int chosen_disk_key() {
+    if (disk_key < 0) {
+        char name[16];
+        disk_key = dosrt::env_get("DOS_DISKKEY", name, sizeof name) ? key_by_name(name) : 0;
+    }
+    return disk_key;
+}
+
 bool changes_disk(int k) {
-    return (k == key_f12 || k == key_ctrl_f4) && dosrt::mount_active();
+    if (k < 0x100 || !dosrt::mount_active()) return false;
+    int chosen = chosen_disk_key();
+    if (chosen) return k == chosen;
+    return k == key_f12 || k == key_ctrl_f4;
 }
 
 struct DosKeys {
